The checker for user-defined file types is covered by one test that mixes header matching with sizing, and its headers are only three or four bytes long. Nothing pins one-byte and eight-byte headers, a header that ends exactly at the sector's end or lies in a following sector, a catalogue node altered after the checker is built, a cloned checker, the checker handed out for an unknown extension, or the refusal of a node without a signature. Please cover these documented behaviours so that a failure names the broken one, and keep the existing checks.

The user-defined part of these tests rests on a single `TEST` whose name joins three claims: the header is matched at its offset, in either byte order, and every hit is sized without wrapping. Its body matches an archive unit, a movie unit and two pictures, then loops over three maximum sizes, then reverses the first four bytes of the archive unit and matches again. When it fails, the test name does not say which of those claims is broken.

The larger problem is what these checks never reach. The header lengths passed to `userType` are 4 and 3, while `Sig` documents 1 to 8. A comparison that truncated the header to 32 bits would satisfy every present check, although a user may define an eight-byte header. Such a type would then take sectors that agree in only half of the header, and a recovery tool would file them as real hits.

The upper bound is only half covered. The present case with offset 510 and length 4 needs bytes 510 to 513 of a 512-byte unit, so a miss is right. Nothing checks the last position that does fit, which is offset 508 with bytes 508 to 511. If the bound were one byte too strict, that position would be rejected and the present test would still pass.

The contract of `OtherFileCheck` also says that the header is looked for in the bytes handed in, meaning the sector and any that follow it. `Sig` allows an offset up to 512, so a header can start in the second sector. `matches` accepts a unit of any length, but every unit passed to it today is 512 bytes long, so that part of the contract is not exercised at all.

I want a table of layouts for these cases. Real files suit the existing checks, because they show that the checker recognises genuine data, but I cannot choose where their signatures stand. A zero-filled unit with a few known bytes laid at a chosen position makes each boundary exact, and it needs no new fixture. The table becomes a parameterised test with a name per row, in the same way as this file already tests real samples, so a failure reports the row by name.

Each row gives the bytes laid, where they are laid, the length of the unit, the header and offset of the type, and the expected answer. The header length is the number of bytes laid, so a row cannot contradict itself on that point. Keeping the laying position apart from the type's offset matters for the misses: one row lays a single byte at position 1 and looks for it at offset 0, which must be refused.

The eight-byte rows show the gain most clearly. For the header 0x0102030405060708, the bytes 01 to 08 must match, and so must the same bytes in reverse. If the last byte is 09, or if the first byte is 09, the unit must be refused. A comparison limited to 32 bits would wrongly accept one of those two near misses, whichever half it dropped. The present test has no input that separates it from a correct one.

For the boundary I use the header 0x11223344. Laid at 508 in a 512-byte unit and looked for at 508, it is a hit. Looked for at 509, it would need a byte at 512, so it is a miss, and at offset 512 there is no byte to read. With 1024 bytes handed in, the same header is a hit both at 510, across the sector boundary, and at 512, at the start of the second sector. That makes the difference between the sector and the bytes handed in explicit.

The existing checks stay, but they are divided by subject. The matching test keeps the real-file comparisons, takes over the reversed archive check that now follows the size loop, and gains the movie header written in the other byte order at offset 4. Sizing gets its own test with the same three sizes: 5 MiB gives 5242880, 4096 MiB gives 4294967296, and the largest 32-bit value is still shifted in 64 bits. The `parentKey` and `isJPGPresent` checks remain inside that loop.

There are also promises about lifetime that no check here touches. The checker keeps a copy of its catalogue node so that the catalogue may change during a scan. To pin that, I build a checker, then change the extension, header and maximum size in the node it came from. The checker must still match the old header, report 5242880 bytes and file its hits under "usr". A checker that held a reference to the node would fail on these answers.

Cloning matters for a similar reason. The `clone` of `SelectedSigArray` calls `clone` on each checker, so that every thread that sizes files has its own. I destroy the original before asking the copy anything, because comparing two live objects would not reveal a copy that still leans on the first one. The copy must give the same match, size and key.

The third way to get such a checker is `SignatureCheck::searchForFileCheckWithExtension_andSigNode`, which is documented to build an `OtherFileCheck` on the node for an extension that has no checker of its own. I ask it for "usr" and check what the result answers rather than its dynamic type, since the answers are what a scan uses. The constructor's refusal of a node without a `Sig` needs a separate check for `std::invalid_argument`. I use a group node there, because groups are the nodes that carry no `Sig`.

These tests need to question an existing checker, whereas `matches` builds a fresh one from a node on each call. I therefore let it also accept a `Checker&`, with the node form delegating to that, and put the long sizing call behind a small helper of its own. The calls that pass a node keep their meaning, and the path handed to the matching call still names a device that does not exist. One further helper holds the three answers that the lifetime tests share, so they cannot drift apart.

All expectations come from the documented contract or from checks already present, so I expect them to hold with the program as it stands. The implementation of the matching function is the one thing still to be checked against the eight-byte and cross-sector rows. If a row did fail, it would contradict the comments on `OtherFileCheck` and `Sig`, and the right response would be to examine the checker rather than to loosen the row.

@@ -1,11 +1,14 @@
 // Identification of real files (tools/make-signature-samples.sh, tools/make-tag-samples.sh)
 // laid on a device image between other files, with 512- and 4096-byte sectors, and
-// the checker of user-defined types.
+// the checker of user-defined types, alone and as a scan makes and copies it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <stdexcept>
 
 #include "signatures/OtherFileCheck.h"
+#include "signatures/SignatureCheck.h"
 #include "tests/signatures/DeviceImage.h"
 
 namespace norix {
@@ -112,6 +115,13 @@
 
 // --- user-defined types ---
 
+// Zero bytes, length of them, with the given bytes laid at an offset.
+std::vector<uint8_t> unitWith(const std::vector<uint8_t>& laid, size_t at, size_t length = 512) {
+    std::vector<uint8_t> unit(length, 0);
+    std::copy(laid.begin(), laid.end(), unit.begin() + at);
+    return unit;
+}
+
 SigNode userType(uint64_t header, uint8_t headerLength, uint16_t offset, uint32_t defaultSize) {
     SigNode node;
     node.fileTypeSigNode = 2;
@@ -122,28 +132,118 @@
     return node;
 }
 
+bool matches(Checker& checker, const std::vector<uint8_t>& unit) {
+    return checker.isFile_andSectorNumber_blockSize_andBSDPath(unit, 0, 512, "/nonexistent/device");
+}
+
 bool matches(const SigNode& type, const std::vector<uint8_t>& unit) {
-    return OtherFileCheck(type).isFile_andSectorNumber_blockSize_andBSDPath(unit, 0, 512, "/nonexistent/device");
-}
-
-TEST(OtherFileCheck, MatchesTheHeaderAtItsOffsetInEitherByteOrderAndSizesEveryHitWithoutWrapping) {
+    OtherFileCheck checker(type);
+    return matches(checker, unit);
+}
+
+uint64_t sizeBy(Checker& checker, const std::vector<uint8_t>& unit) {
+    return checker.fileSizeCalculation_withSectorNumber_blockSize_andBSDPath(unit, 0, 512, "");
+}
+
+// Bytes laid in an otherwise empty unit, and whether a type with a header of as many
+// bytes takes the unit.
+struct HeaderCase {
+    const char* name;
+    std::vector<uint8_t> laid;
+    size_t at;      // where the bytes are laid
+    size_t length;  // of the unit handed in
+    uint64_t header;
+    uint16_t offset;  // where the type looks for its header
+    bool hit;
+};
+
+void PrintTo(const HeaderCase& layout, std::ostream* out) { *out << layout.name; }
+
+class UserHeaderTest : public testing::TestWithParam<HeaderCase> {};
+
+TEST_P(UserHeaderTest, IsTakenOnlyWhereTheTypeLooksForIt) {
+    const HeaderCase& layout = GetParam();
+    const SigNode type = userType(layout.header, static_cast<uint8_t>(layout.laid.size()), layout.offset, 5);
+    EXPECT_EQ(matches(type, unitWith(layout.laid, layout.at, layout.length)), layout.hit);
+}
+
+const HeaderCase kHeaderCases[] = {
+    {"OneByte", {0x7F}, 0, 512, 0x7F, 0, true},
+    {"OneByteTooLate", {0x7F}, 1, 512, 0x7F, 0, false},
+    {"EightBytes", {1, 2, 3, 4, 5, 6, 7, 8}, 0, 512, 0x0102030405060708, 0, true},
+    {"EightBytesReversed", {8, 7, 6, 5, 4, 3, 2, 1}, 0, 512, 0x0102030405060708, 0, true},
+    {"EightBytesLastDiffers", {1, 2, 3, 4, 5, 6, 7, 9}, 0, 512, 0x0102030405060708, 0, false},
+    {"EightBytesFirstDiffers", {9, 2, 3, 4, 5, 6, 7, 8}, 0, 512, 0x0102030405060708, 0, false},
+    {"EndsWithTheUnit", {0x11, 0x22, 0x33, 0x44}, 508, 512, 0x11223344, 508, true},
+    {"OneBytePastTheUnit", {0x11, 0x22, 0x33, 0x44}, 508, 512, 0x11223344, 509, false},
+    {"WhollyPastTheUnit", {0x11, 0x22, 0x33, 0x44}, 508, 512, 0x11223344, 512, false},
+    {"AcrossTwoSectors", {0x11, 0x22, 0x33, 0x44}, 510, 1024, 0x11223344, 510, true},
+    {"InTheSecondSector", {0x11, 0x22, 0x33, 0x44}, 512, 1024, 0x11223344, 512, true},
+};
+INSTANTIATE_TEST_SUITE_P(Layouts, UserHeaderTest, testing::ValuesIn(kHeaderCases),
+                         [](const testing::TestParamInfo<HeaderCase>& info) { return std::string(info.param.name); });
+
+TEST(OtherFileCheck, MatchesTheHeaderOfARealFileAtItsOffsetInEitherByteOrder) {
     auto zip = unitOf(fixture("signatures", "archive.zip"));  // 50 4B 03 04
     const auto mp4 = unitOf(fixture("signatures", "clip.mp4"));
     EXPECT_TRUE(matches(userType(0x04034B50, 4, 0, 5), zip));
     EXPECT_FALSE(matches(userType(0x04034B50, 4, 0, 5), unitOf(fixture("signatures", "picture.png"))));
     EXPECT_TRUE(matches(userType(0x66747970, 4, 4, 5), mp4));  // "ftyp" at 4
+    EXPECT_TRUE(matches(userType(0x70797466, 4, 4, 5), mp4));  // the same, last byte first
     EXPECT_FALSE(matches(userType(0x66747970, 4, 0, 5), mp4));
     EXPECT_FALSE(matches(userType(0x66747970, 4, 510, 5), mp4));  // runs past the unit
     EXPECT_TRUE(matches(userType(0x474946, 3, 0, 5), unitOf(fixture("signatures", "picture.gif"))));
+    std::reverse(zip.begin(), zip.begin() + 4);  // 04 03 4B 50
+    EXPECT_TRUE(matches(userType(0x04034B50, 4, 0, 5), zip));
+}
+
+TEST(OtherFileCheck, SizesEveryHitByTheMaximumSizeWithoutWrapping) {
+    const auto zip = unitOf(fixture("signatures", "archive.zip"));
     for (const auto& [mib, bytes] :
          {std::pair<uint32_t, uint64_t>{5, 5242880}, {4096, 4294967296}, {0xFFFFFFFF, 0xFFFFFFFFull << 20}}) {
         OtherFileCheck checker(userType(0x504B0304, 4, 0, mib));
-        EXPECT_EQ(checker.fileSizeCalculation_withSectorNumber_blockSize_andBSDPath(zip, 0, 512, ""), bytes);
+        EXPECT_EQ(sizeBy(checker, zip), bytes);
         EXPECT_EQ(checker.parentKey(), "usr");
         EXPECT_FALSE(checker.isJPGPresent());
     }
-    std::reverse(zip.begin(), zip.begin() + 4);  // 04 03 4B 50
-    EXPECT_TRUE(matches(userType(0x04034B50, 4, 0, 5), zip));
+}
+
+// The checker answers for the type userType(0x11223344, 4, 0, 5).
+void expectAnswersForTheType(Checker& checker) {
+    const auto unit = unitWith({0x11, 0x22, 0x33, 0x44}, 0);
+    EXPECT_TRUE(matches(checker, unit));
+    EXPECT_EQ(sizeBy(checker, unit), 5242880u);
+    EXPECT_EQ(checker.parentKey(), "usr");
+}
+
+TEST(OtherFileCheck, KeepsItsTypeWhenTheCatalogueNodeChanges) {
+    SigNode type = userType(0x11223344, 4, 0, 5);
+    OtherFileCheck checker(type);
+    type.sig->extension = "new";
+    type.sig->header = 0x55667788;
+    type.sig->defaultSize = 1;
+    expectAnswersForTheType(checker);
+}
+
+TEST(OtherFileCheck, CloneOutlivesItsOriginal) {
+    auto original = std::make_unique<OtherFileCheck>(userType(0x11223344, 4, 0, 5));
+    const auto copy = original->clone();
+    original.reset();
+    ASSERT_NE(copy, nullptr);
+    expectAnswersForTheType(*copy);
+}
+
+TEST(OtherFileCheck, IsMadeForAnExtensionWithoutACheckerOfItsOwn) {
+    const auto checker =
+        SignatureCheck::searchForFileCheckWithExtension_andSigNode("usr", userType(0x11223344, 4, 0, 5));
+    ASSERT_NE(checker, nullptr);
+    expectAnswersForTheType(*checker);
+}
+
+TEST(OtherFileCheck, RefusesANodeWithoutASig) {
+    SigNode group;
+    group.fileTypeSigNode = 1;
+    EXPECT_THROW(OtherFileCheck{group}, std::invalid_argument);
 }
 
 }  // namespace
